The display mode search tests pin the index that `choose` returns, but not which modes it puts to the caller's test. A search that asks about modes it should have passed over, or lets a refused mode block a weaker one listed after it, would still pass every row. Please make the table state which modes reach the test, in order. Also cover a refused better mode ahead of a usable weaker one, requests that fix just the width or just the height, and two equal modes where the second is refused.

Each row in `s_modeSearches` describes a mode table, a request, the widths that the test refuses and the index that `choose` should return. The body of `ChoosesTheBestModeThatPasses` passes a lambda that answers false for a refused width and true otherwise, and it keeps no record of having been called. The checks then compare the index and count the log lines. The conversation between `choose` and the test is therefore visible only through its effect on the final index.

That conversation is part of the contract. The header says that a mode which does not match the request is skipped, that a mode not worse than the best so far is a candidate, and that a candidate which passes the test becomes the best. In the program the test is probably a trial of the mode against the display, so an unnecessary call is not free. A search that asks the test first and compares afterwards would return the same indices while putting pointless questions to the caller.

`HigherFrequencyWins` shows this. Its modes are 800 x 600 at 60, 640 x 480 at 75 and 1024 x 768 at 60, and the expected index is 1. Today the row passes whether or not the third mode is put to the test, because 60 loses to 75 either way. With the offered widths stated as 800 and 640, a call for the 1024 mode makes the row fail, and the failure shows the unexpected width.

There is a second gap around refusal. In `RefusedBestKeepsEarlierSuccess` the refused mode comes last, and in `AllRefused` nothing passes, so no row has a refused mode followed by a weaker acceptable one. If `choose` raised its bar before asking the test, a table of 1024 x 768 at 75 followed by 800 x 600 at 60, with 1024 refused, would give -1. By the contract it gives 1, because a refused mode does not become the best. I want that as a row, with 1024 and then 800 as the offered widths.

I record widths instead of indices, because the lambda receives a mode by reference and the contract does not promise that the reference points into the table. Pointer arithmetic against `row.modes.data()` would tie the tests to an implementation detail. Widths also match the way `refusedWidths` already names modes. Their weakness is that two modes of equal width look alike, as in `GreaterWidthThenHeight`, but there the length of the list still shows that both were asked about. The recording has to happen before the refusal loop, so that refused modes are counted too.

A plain call count would be a smaller addition, but it would not tell a wrong mode from a right one, nor show the order. I prefer to state the list in each row, including an empty one where the test should not be called. `NoModes`, `SizeNotListed` and `TooFewBitsSkipped` then say explicitly that nothing reaches the test, which an expected index of -1 alone does not say, since `AllRefused` gives -1 as well.

The comment on the request fields says that a 0 leaves that value open, yet the size requests in the table set both width and height or neither. Two rows close that. Asking for width 800 alone among 1024 x 768, 800 x 600 and 800 x 480 should give index 1. One 800 should be offered, because the 480-line mode is worse than the best so far. Asking for height 768 alone among 1280 x 1024, 1024 x 768 and 800 x 600 should give index 1, with 1024 offered.

The refusal by width cannot express one further case: two identical modes where the test accepts the first and refuses the second. `EqualModeIsACandidateAgain` has two such modes, but its test accepts both, so the later one wins. A separate test with a stateful lambda fits better than another column used by a single row. It expects index 0 and two calls, and it checks all four values of each mode received, which the width list does not do. I use a frequency of 60 there, since a frequency of 1 counts as 0 and the header does not say which of the two values the test receives.

The existing index and log checks keep their expectations, and the production search needs no change. The expected lists follow from the documented ordering of frequency, bits, width and height, with ties counting as candidates. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -1,5 +1,5 @@
 // The full-screen mode choice over mode tables, with a test that refuses
-// what a row names.
+// what a row names and records what it is asked about.
 #include "kyDisplayModeSearch.h"
 
 #include "kyMessageCapture.h"
@@ -24,25 +24,34 @@
     int colorBits;
     std::vector<int> refusedWidths; // the test refuses modes of these widths
     int expected;
+    // The widths of the modes the test is asked about, in order, refused ones included. A mode that
+    // is skipped, or is worse than the best so far, does not reach the test.
+    std::vector<int> offeredWidths;
 };
 
 // Frequency ranks before colour bits, and bits before size: 640 x 480 at 75 beats 1024 x 768 at
 // 60, and 800 x 600 with 32 bits beats 1024 x 768 with 16. A full tie goes to the later mode.
 // Frequency 1 counts as 0, so in that row the two modes tie and the greater width decides.
 const ModeSearchCase s_modeSearches[] = {
-    {"OneModeTaken", {{1280, 1024, 0, 32}}, 0, 0, 0, 24, {}, 0},
-    {"NoModes", {}, 0, 0, 0, 24, {}, -1},
-    {"SizeNotListed", {{1280, 1024, 60, 32}, {800, 600, 60, 32}}, 1234, 567, 0, 24, {}, -1},
-    {"HigherFrequencyWins", {{800, 600, 60, 32}, {640, 480, 75, 32}, {1024, 768, 60, 32}}, 0, 0, 0, 24, {}, 1},
-    {"MoreBitsAtEqualFrequency", {{1024, 768, 60, 16}, {800, 600, 60, 32}}, 0, 0, 0, 16, {}, 1},
-    {"GreaterWidthThenHeight", {{800, 600, 60, 32}, {1024, 600, 60, 32}, {1024, 768, 60, 32}}, 0, 0, 0, 24, {}, 2},
-    {"AskedSizeOnly", {{1024, 768, 60, 32}, {800, 600, 60, 32}, {800, 600, 75, 32}}, 800, 600, 0, 24, {}, 2},
-    {"AskedFrequency", {{800, 600, 75, 32}, {800, 600, 60, 32}}, 0, 0, 60, 24, {}, 1},
-    {"FrequencyOneIsDefault", {{800, 600, 1, 32}, {640, 480, 0, 32}}, 0, 0, 0, 24, {}, 0},
-    {"TooFewBitsSkipped", {{1024, 768, 60, 16}}, 0, 0, 0, 24, {}, -1},
-    {"RefusedBestKeepsEarlierSuccess", {{800, 600, 60, 32}, {1024, 768, 60, 32}}, 0, 0, 0, 24, {1024}, 0},
-    {"AllRefused", {{800, 600, 60, 32}, {1024, 768, 60, 32}}, 0, 0, 0, 24, {800, 1024}, -1},
-    {"EqualModeIsACandidateAgain", {{800, 600, 60, 32}, {800, 600, 60, 32}}, 0, 0, 0, 24, {}, 1},
+    {"OneModeTaken", {{1280, 1024, 0, 32}}, 0, 0, 0, 24, {}, 0, {1280}},
+    {"NoModes", {}, 0, 0, 0, 24, {}, -1, {}},
+    {"SizeNotListed", {{1280, 1024, 60, 32}, {800, 600, 60, 32}}, 1234, 567, 0, 24, {}, -1, {}},
+    {"HigherFrequencyWins", {{800, 600, 60, 32}, {640, 480, 75, 32}, {1024, 768, 60, 32}},
+     0, 0, 0, 24, {}, 1, {800, 640}},
+    {"MoreBitsAtEqualFrequency", {{1024, 768, 60, 16}, {800, 600, 60, 32}}, 0, 0, 0, 16, {}, 1, {1024, 800}},
+    {"GreaterWidthThenHeight", {{800, 600, 60, 32}, {1024, 600, 60, 32}, {1024, 768, 60, 32}},
+     0, 0, 0, 24, {}, 2, {800, 1024, 1024}},
+    {"AskedSizeOnly", {{1024, 768, 60, 32}, {800, 600, 60, 32}, {800, 600, 75, 32}},
+     800, 600, 0, 24, {}, 2, {800, 800}},
+    {"AskedWidthOnly", {{1024, 768, 60, 32}, {800, 600, 60, 32}, {800, 480, 60, 32}}, 800, 0, 0, 24, {}, 1, {800}},
+    {"AskedHeightOnly", {{1280, 1024, 60, 32}, {1024, 768, 60, 32}, {800, 600, 60, 32}}, 0, 768, 0, 24, {}, 1, {1024}},
+    {"AskedFrequency", {{800, 600, 75, 32}, {800, 600, 60, 32}}, 0, 0, 60, 24, {}, 1, {800}},
+    {"FrequencyOneIsDefault", {{800, 600, 1, 32}, {640, 480, 0, 32}}, 0, 0, 0, 24, {}, 0, {800}},
+    {"TooFewBitsSkipped", {{1024, 768, 60, 16}}, 0, 0, 0, 24, {}, -1, {}},
+    {"RefusedBestKeepsEarlierSuccess", {{800, 600, 60, 32}, {1024, 768, 60, 32}}, 0, 0, 0, 24, {1024}, 0, {800, 1024}},
+    {"RefusedModeSetsNoBar", {{1024, 768, 75, 32}, {800, 600, 60, 32}}, 0, 0, 0, 24, {1024}, 1, {1024, 800}},
+    {"AllRefused", {{800, 600, 60, 32}, {1024, 768, 60, 32}}, 0, 0, 0, 24, {800, 1024}, -1, {800, 1024}},
+    {"EqualModeIsACandidateAgain", {{800, 600, 60, 32}, {800, 600, 60, 32}}, 0, 0, 0, 24, {}, 1, {800, 800}},
 };
 
 class DisplayModeSearchTest : public ::testing::TestWithParam<ModeSearchCase>
@@ -53,16 +62,19 @@
 {
     const ModeSearchCase& row = GetParam();
     kyMessageCapture capture(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL);
+    std::vector<int> offeredWidths;
     // For the empty table data() may be null, so a count of 0 must keep choose from reading it.
     const int chosen = kyDisplayModeSearch::choose(
         row.modes.data(), static_cast<unsigned int>(row.modes.size()), row.width, row.height, row.frequency,
         row.colorBits, [&](const kyDisplayMode& mode) {
+            offeredWidths.push_back(mode.width);
             for (const int width : row.refusedWidths)
                 if (mode.width == width)
                     return false;
             return true;
         });
     EXPECT_EQ(chosen, row.expected);
+    EXPECT_EQ(offeredWidths, row.offeredWidths);
     // Modes that are skipped or refused are logged as well, hence one line per table entry.
     EXPECT_EQ(capture.linesWith("OpenGL: Fullscreen avail : (").size(), row.modes.size());
 }
@@ -82,4 +94,24 @@
     EXPECT_EQ(capture.lines()[0].level, KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL);
 }
 
+// The answer for one mode is not reused for an equal one: the second is asked about on its own, and
+// its refusal leaves the first as the best.
+TEST(kyDisplayModeSearch, EqualModeRefusedLaterKeepsTheFirst)
+{
+    const kyDisplayMode modes[] = {{800, 600, 60, 32}, {800, 600, 60, 32}};
+    std::vector<kyDisplayMode> offered;
+    const int chosen = kyDisplayModeSearch::choose(modes, 2, 0, 0, 0, 24, [&](const kyDisplayMode& mode) {
+        offered.push_back(mode);
+        return offered.size() == 1;
+    });
+    EXPECT_EQ(chosen, 0);
+    ASSERT_EQ(offered.size(), 2u);
+    for (const kyDisplayMode& mode : offered) {
+        EXPECT_EQ(mode.width, 800);
+        EXPECT_EQ(mode.height, 600);
+        EXPECT_EQ(mode.frequency, 60);
+        EXPECT_EQ(mode.bitsPerPixel, 32);
+    }
+}
+
 } // namespace
